The replay viewer stops answering its keys when the machine cannot simulate the replay at the chosen speed. At 8x each window pass can then take longer than the one before it, so Space, the speed keys and Esc wait ever longer. When that happens, a pass should stop playing frames after a short stretch of real time and forget the time it could not play, so that the replay simply runs slower. Right also loses presses: several that arrive in one pass advance one frame. Each should advance one, as far as the recording goes.

The viewer reads the window's keys once per pass, in `poll`, and `advance` then plays whatever is due. `advance` adds `realMs * speed_` to `owed_`, and its loop runs until `owed_` is smaller than the next frame's `deltaMs`. Nothing in that loop looks at how long the playing itself takes. That time becomes part of the next pass's `realMs`, where it is multiplied by the speed again.

Take 8x, recorded frames of 16 ms, and a machine that needs 4 ms to simulate one. A pass that follows 100 ms of real time owes 800 ms and plays 50 frames, which takes 200 ms. The next pass then owes at least 1600 ms, plays 100 frames and takes 400 ms. Each pass doubles, and a press of Space or Esc waits for the whole loop to finish. If the caller limits `realMs`, the growth probably stops somewhere, but that has to be checked, and the loop should not depend on it.

I put a limit on the real time that one pass spends playing frames, measured with `window_.nowMs()`, the platform's monotonic clock. With a limit of 50 ms, the same 100 ms pass still owes 800 ms, but it stops after 13 frames, at 52 ms. The remaining 592 ms are dropped. The next pass starts from roughly those 52 ms plus the drawing, so its length settles instead of doubling. The limit is a compromise: a smaller one would slow down machines that can sustain 8x with somewhat longer passes, and a larger one would make the keys feel late.

Dropping the time matters as much as stopping. If `owed_` kept the backlog, pressing 1 after a slow stretch at 8x would not slow the replay down until the backlog was played, and resuming from a pause would start with a burst. Setting `owed_` to zero can also lose a remainder shorter than one frame, which is not noticeable in a replay that is already behind. No recorded frame is skipped, because only the pacing changes and every frame still goes through `playback_.step()` in order.

Capping `realMs` or the number of frames per pass would be the obvious alternative. I prefer the clock, because a fixed cap also holds back a fast machine and changes what a large `realMs` plays even when the simulation is cheap. The headless platform's clock is moved only by its caller, so a test that passes a large `realMs` there should still play all the frames it owes. The check comes after the step, so a pass with a frame due always plays at least one, even when that frame alone takes longer than 50 ms.

The Right key has a related weakness: long passes gather presses. `poll` turns a press into `stepOnce_ = true`, and a flag cannot count. If the replay is paused at frame 10 and two presses arrive in one pass, `advance` plays one frame and the position becomes 11. The position should be 12.

When a second press finds `stepOnce_` already set, I play the waiting frame at once and leave the flag set for the new press. I do this only while more than one frame remains, so the last recorded frame is always left to `advance`, which also clears `owed_` at the end. Two presses with one frame left therefore play that frame and nothing beyond it. A counter member would be the other way, but it would mean changing the class declaration for a case that the flag and the frame position already cover. Both places now play a frame and report a divergence, so that pair of actions moves into one small helper with the same message.

A test for the limit needs a platform whose clock moves while frames play. It should check that a pass stops soon after 50 ms, and that a following pass with a `realMs` of 0 plays nothing. For Right, a test should inject two presses before one pass and expect two frames. It should also repeat this with a single frame left and expect the playback to be done.

@@ -18,10 +18,17 @@
 constexpr double kSpeeds[] = {1, 2, 4, 8};  // keys 1 to 4
 constexpr float kMargin = 16;               // px from the view's left edge
 constexpr float kBandInset = 4;             // px from the top and bottom edges
+// Real ms one pass may spend playing frames before the window's keys are read again.
+constexpr double kMaxPlayMs = 50;
 
 constexpr const char* kPlayingHelp = "SPACE PAUSE    RIGHT STEP    1-4 SPEED    ESC LEAVE";
 constexpr const char* kResultsHelp = "AGAIN WATCHES IT AGAIN    QUIT OR ESC LEAVES";
 constexpr const char* kEndHelp = "ESC LEAVES";
+
+// Plays the next recorded frame and reports a divergence when the step finds one.
+void playNext(Playback& playback) {
+  if (!playback.step()) std::fprintf(stderr, "korvanite: %s\n", playback.divergence().c_str());
+}
 
 // Both lines sit in the bands outside the arena's frame, clear of its lines.
 Text* addLine(Program& program) {
@@ -68,7 +75,10 @@
       paused_ = !paused_;
     } else if (press && c == "ArrowRight") {
       // Pauses and asks for exactly one frame; advance plays it without taking its time from
-      // owed_.
+      // owed_. When an earlier press of this pass still waits, its frame is played here, so
+      // that each press counts. The last recorded frame is always left to advance, which
+      // handles the end.
+      if (stepOnce_ && playback_.frame() + 1 < playback_.frames()) playNext(playback_);
       paused_ = stepOnce_ = true;
     } else if (press && c.size() == 6 && c.rfind("Digit", 0) == 0 && c[5] >= '1' && c[5] <= '4') {
       speed_ = kSpeeds[c[5] - '1'];
@@ -86,11 +96,19 @@
   // Real time is scaled into owed_: 16 ms at 4x owes 64 ms, which plays three frames of 16.7 ms
   // (50 ms) and leaves 14 ms for the next pass.
   if (!paused_) owed_ += realMs * speed_;
+  const double startMs = window_.nowMs();
   while (!playback_.done() &&
          (stepOnce_ || (!paused_ && owed_ >= frames[playback_.frame()].deltaMs))) {
     if (!stepOnce_) owed_ -= frames[playback_.frame()].deltaMs;
     stepOnce_ = false;
-    if (!playback_.step()) std::fprintf(stderr, "korvanite: %s\n", playback_.divergence().c_str());
+    playNext(playback_);
+    // A machine too slow for the chosen speed would owe more on every pass, since the time
+    // spent here is scaled into the next one. What it cannot play in time is dropped: the
+    // replay runs slower, no frame is skipped, and the keys are still read.
+    if (!paused_ && window_.nowMs() - startMs >= kMaxPlayMs) {
+      owed_ = 0;
+      break;
+    }
   }
   // Leftover time is dropped at the end, so a restart through AGAIN starts owing nothing.
   if (playback_.done()) owed_ = 0;
